A client may send its request target in absolute form, such as "http://host/status?x=1", and HTTP/1.1 requires a server to accept that. Today the scheme and host end up in the request's path, so a route that expects "/status" cannot recognise it. For http and https targets, whatever the case of the scheme, the path should hold only what follows the host and port, decoded as usual, and should be "/" when nothing stands there. Query pairs must still be read, the target and the fields must stay as sent, and other forms of target must give what they give today.

requestOf copies the target into req.target, looks for the first '?', and decodes everything before it into req.path. That is right for a target such as "/status?x=1", where the path is the first thing in the text. It is wrong for the absolute form, in which a scheme and an authority come before the path. HTTP/1.1 obliges servers to accept this form even though ordinary clients mostly send it to proxies.

The effect is easy to follow with a value. For "http://host/a%20b?x=1", question is the position of the '?', so the path becomes "http://host/a b", while the query correctly gets x with the value 1. Routes are matched by patterns whose first group is the whole path, so a pattern written for "/a b" probably finds no match, and the client is told that an existing resource is missing. The cause is only that the code assumes the path starts at position 0.

The smallest sound cure is to find where the authority ends and remove that prefix from the local view before the search for '?'. Everything after that step then works on the same kind of text it handles today, including the query loop, which continues from the same view. For the example, the authority ends at position 11, the view becomes "/a%20b?x=1", the path is "/a b", and the query is still x with the value 1. I prefer this to cutting the prefix off req.path after decoding, because an escape in the authority could by then have turned into a '/' and moved the boundary.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target if neither occurs. The '?' matters because "http://host?x=1" is a legal target with an empty path, and HTTP treats an empty path there as "/". So when a prefix was removed and the decoded path is empty, the path has to be set to "/". Today "HTTP://host?x=1" gives the path "HTTP://host"; it will give "/" with the same query pair. A bare "http://host" will give "/" and no query pairs.

That fallback must depend on a prefix having been removed. A target that begins directly with '?' yields an empty path today, and I have no reason to alter that. Testing that the start is greater than zero is enough, since a recognised prefix is at least as long as "http://", which is 7 characters, and anything else reports 0.

Recognition should be narrow. I accept only "http://" and "https://" at the very start, and compare without regard to case because schemes are case-insensitive. Searching for "://" anywhere would be simpler, but it would misread "/go?to=http://host", where the address is merely a query value. With the check at the start, that target, the "*" of an OPTIONS request and a "host:443" target all keep their present paths. The comparison lowers ASCII letters by hand, in the manner of hexValue, so the locale plays no part.

I leave req.target as it is, because Request documents it as the target as sent, and code that repeats it may count on that. For the same reason the fields stay untouched: the declaration of requestOf promises them as sent, so the Host field is not rewritten from the authority. The view is a local variable over req.target, so removing a prefix from it changes nothing in the stored string. The opening comment of the file describes how the target is split, and it should say that the scheme and authority of an absolute target go into neither part.

A test should pin down the path and query for an absolute target with a path and a query, one with a query but no path, and one with neither, and should include an upper-case scheme and an https target with a port. It should also check that req.target equals the text sent. Beside these, "/a%20b?x=1+2" should still give "/a b" and "1 2", and "/go?to=http://host" should still give the path "/go" with its address intact in the query.

@@ -1,13 +1,17 @@
 /*
  * Copies a parsed request head into a Request of its own, splitting the target into a decoded path
- * and query pairs, and turns an Answer's status and fields into header bytes. The two directions
- * share no state. Bodies are not handled here: headText only declares how the body's end will be
- * known.
+ * and query pairs, and turns an Answer's status and fields into header bytes. A target may come in
+ * the absolute form, "http://host/path?query"; its scheme and authority go into neither the path nor
+ * the query. The two directions share no state. Bodies are not handled here: headText only declares
+ * how the body's end will be known.
  */
 #include "http_wire.h"
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pubserver {
 
@@ -20,6 +24,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` begins with `lower`, which is in lower case; the case of `text` does not count.
+bool beginsCaseless(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char t) {
+        return l == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+// Where the authority of a target in absolute form ends, and so its path or query begins; 0 for
+// a target in any other form.
+std::size_t authorityEnd(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // Only at the very start: "/go?to=http://host" is an ordinary path and query.
+        if (beginsCaseless(target, scheme))
+            return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    }
+    return 0;
 }
 
 // A bad escape stays as it came.
@@ -53,11 +78,16 @@
     req.remoteAddress = address;
     for (const auto &field : head)
         req.fields.emplace(std::string(field.name_string()), std::string(field.value()));
+    // Only this view loses the scheme and authority; req.target stays as sent.
     std::string_view target(req.target);
+    const std::size_t start = authorityEnd(target);
+    target.remove_prefix(start);
     const std::size_t question = target.find('?');
-    // With no '?', substr takes the whole target. A '+' stays a plus in the path; only the query
+    // With no '?', substr takes all that is left. A '+' stays a plus in the path; only the query
     // reads it as a space.
     req.path = decoded(target.substr(0, question), false);
+    // "http://host" and "http://host?x=1" ask for the root.
+    if (start > 0 && req.path.empty()) req.path = "/";
     if (question == std::string_view::npos) return request;
     for (target.remove_prefix(question + 1); !target.empty();) {
         const std::size_t amp = target.find('&');
